In the JSON written by `pretty`, one object can contain the same key twice. Keys that differ only in bytes that are not valid UTF-8 all come out with U+FFFD in those places, so two separate members end up under one name. Many JSON readers keep just one of them, and the other member's value is silently lost.

Please make every member of an object appear under its own key. A key that is already valid UTF-8 should stay as it is, and a repaired key that clashes should get a number, as in `name (2)`. Member order should not change.

The `Kind::Object` case walks `members`, passes each `member.first` through `validUTF8` and hands the result straight to `writer.Key`. The map guarantees that the raw keys are distinct, but it guarantees nothing about the repaired ones. `validUTF8` replaces each byte that does not start a well-formed sequence with U+FFFD, so it is a many-to-one mapping. Nothing between that call and the writer checks whether the same name has already been written in this object.

Take an object with the keys `"\xFE"` and `"\xFF"`, holding 1 and 2. The present loop writes the key U+FFFD with 1 and then the key U+FFFD with 2. That text is still grammatical JSON, but RFC 8259 says the names within an object should be unique, and many parsers keep only the last value. Since `pretty` produces the host's dump, a reader of the dump would probably never learn that the first member existed. The texts come from add-ons and may hold any bytes, so such keys are possible input.

I want the separation to happen where the written keys are decided, and not inside `validUTF8`. That function sees one string at a time and also serves text values, where repeated results are harmless. Writing the bad bytes as hex instead of U+FFFD would remove most clashes, but it would change the output for every damaged key, including those that clash with nothing, and a valid key could still happen to spell the same hex. Numbering just the clashing keys leaves the remaining output alone.

So a helper, `writtenKeys`, takes the whole map and returns the names to write, in map order. A single pass that numbers whatever comes second is not enough, because a damaged key can sort before a valid key that it turns into. With the raw keys `"\xC0"` and a genuine U+FFFD, whose first byte is `0xEF`, the damaged key comes first. One pass would let it take the plain name and would then have to rename the valid key, which is the wrong one to alter.

The helper therefore makes two passes. The first repairs each key and puts the ones that `validUTF8` left unchanged into a `taken` set. The second visits the repaired keys and tries to insert each into that set; while the name is occupied, it tries the base name with ` (2)`, then ` (3)`, and so on. In the `"\xC0"` example the output becomes U+FFFD followed by ` (2)` for the damaged key, and then plain U+FFFD for the genuine one. For `"\xFE"` and `"\xFF"`, the first keeps the plain replacement character and the second gets the ` (2)` suffix.

The suffix itself can also clash, for instance when an object already has a valid key that reads like a numbered name. Because valid keys are reserved before any number is chosen, the loop moves on to the next number. Names given to repaired keys go into the same set, so two repaired keys cannot end up equal either. An object with no members gives an empty list and is still written as an empty object.

The numbers depend only on the raw keys and their map order, so the same members give the same text regardless of the order in which they were added. That matters because the dump is meant to be identical for the same project. Members are still written in the order of their raw keys, as today; I do not sort again by the written names. The set needs `<set>`, and the comment at the top of the source should mention the numbering, since replacement alone no longer determines a written key.

A test should build an object with `"\xFE"` and `"\xFF"` and expect both values under different names. A second should pair `"\xC0"` with a genuine U+FFFD key and check that the genuine one is untouched. A third should add a valid key equal to the first numbered name and expect the clashing key to take ` (3)`. It is also worth pinning that a lone damaged key gets no number.

@@ -2,11 +2,13 @@
  * Holds a JSON value as a tagged tree, serialised through one recursive write that switches on the
  * kind. Objects use a std::map, so members come out in key order. pretty drives rapidjson's
  * PrettyWriter over that write. Before it reaches the writer, every text and key passes validUTF8,
- * which replaces each byte that does not start a well-formed sequence.
+ * which replaces each byte that does not start a well-formed sequence. Where that makes keys of one
+ * object equal, writtenKeys numbers the repaired ones, so that each member keeps a key of its own.
  */
 #include "JsonTree.h"
 
 #include <cmath>
+#include <set>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -70,6 +72,33 @@
     return result;
 }
 
+// The keys to write for an object, in the order of its members. Distinct keys may become equal once
+// their bad bytes are replaced: a repaired key whose name is taken gets " (2)", " (3)" and so on.
+std::vector<std::string> writtenKeys(const std::map<std::string, JsonTree>& members) {
+    std::vector<std::string> keys;
+    keys.reserve(members.size());
+    std::set<std::string> taken;
+    // Valid keys are written unchanged, so their names are reserved before any number is chosen.
+    for (const auto& member : members) {
+        keys.push_back(validUTF8(member.first));
+        if (keys.back() == member.first) {
+            taken.insert(member.first);
+        }
+    }
+    std::size_t index = 0;
+    for (const auto& member : members) {
+        std::string& key = keys[index++];
+        if (key == member.first) {
+            continue;
+        }
+        const std::string base = key;
+        for (std::size_t number = 2; !taken.insert(key).second; ++number) {
+            key = base + " (" + std::to_string(number) + ")";
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 JsonTree& JsonTree::operator[](const std::string& key) {
@@ -115,15 +144,18 @@
         }
         writer.EndArray();
         break;
-    case Kind::Object:
+    case Kind::Object: {
+        const std::vector<std::string> keys = writtenKeys(members);
+        std::size_t index = 0;
         writer.StartObject();
         for (const auto& member : members) {
-            const std::string key = validUTF8(member.first);
+            const std::string& key = keys[index++];
             writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             member.second.write(writer);
         }
         writer.EndObject();
         break;
+    }
     }
 }
 
